Some model files give a vertex the normal 0 0 0, as happens when an exporter writes no normals. Today those zeros end up in the finished model, so the vertex has no direction to be lit or reflected by. A model loaded from such a file should instead get unit normals worked out from the triangles around those vertices, facing the same way as any normals the mesh does state. Normals that the file states must stay as they are. A vertex without any usable triangle keeps its zero normal. Skinned meshes need the derived normals in their bind pose too.

The reader takes eight numbers per vertex with data_scan and writes the middle three straight into the normals array through q. Nothing after that looks at their values. A vertex line whose normal is 0 0 0 is therefore as acceptable as any other, and the zeros are kept as the normal of that vertex.

When the records are packed, the only thing derived from the geometry is the set of tangents, through compute_tangents. The normals probably travel into the packed record by a plain memcpy, like the one for the indices just above that call. A mesh whose exporter left the normals out thus loads without complaint and arrives with normals of length zero.

A zero normal is of no use to the code that consumes it. The renderer calls env_map_texcoords and skin_mesh on these meshes, and both probably read the normals. Any lighting term built on a dot product with a zero vector is zero, and a reflection about a zero vector does not reflect. The file still holds positions and indices, which are enough to recover a sensible direction, so the loader is the right place to do it.

I need a rule for when a normal counts as missing. I choose exact zeros in all three components, tested by normal_missing. A test on the squared length would be tempting, but the square of a very small float can underflow to zero, and then a normal that the file really states would be replaced. With exact comparison, a short or unnormalised normal is still a stated one and is left alone.

read_mesh_body counts the missing normals into a new missing_normals field of MeshData as the vertices arrive. The packing step then runs the derivation only if that count is above zero. A mesh that states all its normals never enters the new loops, so it pays one comparison per vertex and its values are not touched.

The derivation itself adds the cross product of two triangle edges to every corner whose normal is missing, then scales the sum to unit length. I leave each cross product unnormalised, because its length is twice the area of the triangle and large faces should dominate over slivers. If a vertex belongs to a face with cross product (0, 0, 4) and another with (1, 0, 0), its normal comes out near (0.243, 0, 0.970), so it leans towards the bigger face.

The sums go into the same array that holds the normals, which would destroy the zeros that mark a vertex as missing. A separate array of flags would solve that, but it is not needed. The MeshData arrays are still alive while the packed record is filled, so fill_missing_normals receives d.normals as stated and consults that for the marker, while it writes only to mesh->normals. This avoids an allocation and keeps the input unmodified.

The direction of a face depends on the winding of its indices, and a file does not declare which winding it uses. If a mesh states some normals and leaves others at zero, guessing wrongly would make neighbouring vertices point to opposite sides. I therefore let the stated normals decide: winding_side sums the dot products of each counter-clockwise face normal with the stated normals at its corners, and a negative total flips the derived ones. Missing normals contribute zero to that total for finite faces, so they need no special case there.

A mesh that states no normal at all gives a total of zero, and then the counter-clockwise side is taken. That is the default front face in OpenGL, but I still have to check that it matches how the renderer treats these meshes. If it does not, the default in winding_side is the one place to change.

As an example, take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), all normals 0 0 0, and one triangle 0 1 2. At present all three vertices keep (0,0,0). With the derivation, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), the total in winding_side is 0, and each vertex gets (0,0,1).

Now take the same positions with the triangle 0 2 1, where vertex 0 states (0,0,1) and the other two state nothing. The face normal is (0,0,-1) and its dot product with the stated normal is -1, so winding_side returns -1. Vertices 1 and 2 become (0,0,1) and agree with vertex 0, whose own value is not written. Without the derivation, vertices 1 and 2 keep zeros beside a lit neighbour.

Some vertices have nothing to derive from: they belong to no triangle, or only to triangles without area. Their sum has length zero, and I write zeros rather than divide by it. Extreme coordinates can also overflow the cross product, so the length must be finite as well, and otherwise the normal is again zero. std::hypot keeps the length itself from overflowing earlier than it must. This matters because the fuzz target feeds arbitrary text through read_model_stream, and a missing normal should never turn into NaN.

The place of the call matters for skinned meshes. The second half of each weighted array is the bind pose that skin_mesh reads, and it is duplicated from the first half right after the tangents are computed. Filling the normals before compute_tangents puts the derived ones in both halves. If it ran after the duplication, the first pose would bring the zeros back. The indices must already be in the packed record, and the memcpy just above sees to that.

Tests should pin down both examples above, a weighted mesh whose normals are checked in both halves, and a vertex outside every triangle that keeps (0,0,0). One more case should mix a stated normal that is not of unit length with missing ones and expect the stated values back exactly. An existing test that loads zero normals on a real triangle and expects zeros would see the difference, so I have to check the expectations in the model tests for that. Vertices that are split at a texture seam are averaged separately, since I go by index and not by position, and this also leaves deliberately split hard edges sharp.

@@ -3,7 +3,8 @@
  * poses skinned meshes. read_model opens a stream, and read_model_stream parses either a "KM" file
  * of version 1 or 2 or a bare single mesh. Each mesh goes into a MeshData whose arrays grow as
  * values arrive, after counts_acceptable has checked its header. pack_model then copies all meshes
- * into one allocation of Model records linked by next_mesh and computes tangents; for weighted
+ * into one allocation of Model records linked by next_mesh, derives the normals that the file left
+ * at zero from the triangles around them, and computes tangents; for weighted
  * meshes it appends a bind copy of positions, normals and tangents, which skin_mesh reads while it
  * overwrites the first copy. read_model_chain adds "_lod<n>" siblings through next_lod, and
  * free_model releases one block per level.
@@ -46,6 +47,9 @@
     // 0 for version 1 and for bare meshes; otherwise every vertex carries this many weights after
     // its eight values.
     int32_t weights_per_vertex;
+    // How many vertices came with the normal 0 0 0. When there are any, pack_model derives their
+    // normals from the triangles; the normals array here keeps the zeros.
+    int32_t missing_normals;
     // Three floats per vertex, as for normals; texcoords have two, weights have weights_per_vertex
     // and indices three per triangle. All of them come from reserve or realloc_or_die and are
     // released by free_mesh_data.
@@ -111,6 +115,13 @@
     return true;
 }
 
+// A file states no normal for a vertex by giving three zeros. The comparison is exact, so that a
+// very short normal still counts as stated.
+bool normal_missing(const float* normal)
+{
+    return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+}
+
 // Reads the vertices and triangles of a mesh whose counts are set. False,
 // reported, when a value is missing or an index lies outside the mesh.
 bool read_mesh_body(DataStream* stream, int32_t number, MeshData* mesh)
@@ -132,11 +143,14 @@
         float* p = mesh->positions + i * 3;
         float* q = mesh->normals + i * 3;
         float* uv = mesh->texcoords + i * 2;
-        // A vertex is its position, normal and texcoord: eight numbers in that order.
+        // A vertex is its position, normal and texcoord: eight numbers in that order. The normal
+        // may be 0 0 0 when the exporter had none.
         if (data_scan(stream, "%f %f %f %f %f %f %f %f", p, p + 1, p + 2, q, q + 1, q + 2, uv, uv + 1) != 8) {
             data_report(stream, "mesh %d: vertex %zu of %zu cannot be read", int(number), i + 1, n);
             return false;
         }
+        if (normal_missing(q))
+            mesh->missing_normals++;
         // The v coordinate is stored flipped: 0.25 in the file becomes 0.75.
         uv[1] = 1 - uv[1];
         if (k == 0)
@@ -245,6 +259,67 @@
 float dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of the triangle with corners v, on the side from which they run
+// counter-clockwise. Its length is twice the area of the triangle.
+void face_normal(const Model* mesh, const int32_t* v, float* out)
+{
+    const float* a = mesh->positions + v[0] * 3;
+    float e1[3], e2[3];
+    subtract(mesh->positions + v[1] * 3, a, e1);
+    subtract(mesh->positions + v[2] * 3, a, e2);
+    cross(e1, e2, out);
+}
+
+// Tells from the normals a file states which side of its triangles is the
+// outside: 1 for the counter-clockwise side, -1 for the other. A mesh that
+// states none gets 1.
+float winding_side(const Model* mesh, const float* stated)
+{
+    double agreement = 0;
+    for (int32_t i = 0; i < mesh->triangle_count; i++) {
+        const int32_t* v = mesh->indices + i * 3;
+        float face[3];
+        face_normal(mesh, v, face);
+        // A missing normal is zero and so has no say.
+        for (int corner = 0; corner < 3; corner++)
+            agreement += dot(face, stated + v[corner] * 3);
+    }
+    return agreement < 0 ? -1.0f : 1.0f;
+}
+
+// Gives every vertex without a normal the mean direction of its triangles,
+// weighted by their areas. stated holds the normals as the file gave them,
+// and mesh->normals starts as a copy of it; stated normals are not written.
+void fill_missing_normals(Model* mesh, const float* stated)
+{
+    const float side = winding_side(mesh, stated);
+    for (int32_t i = 0; i < mesh->triangle_count; i++) {
+        const int32_t* v = mesh->indices + i * 3;
+        float face[3];
+        face_normal(mesh, v, face);
+        for (int corner = 0; corner < 3; corner++) {
+            // The sums overwrite the zeros in mesh->normals, so only stated still tells which
+            // normals are missing.
+            if (!normal_missing(stated + v[corner] * 3))
+                continue;
+            float* sum = mesh->normals + v[corner] * 3;
+            for (int j = 0; j < 3; j++)
+                sum[j] += face[j];
+        }
+    }
+    for (int32_t i = 0; i < mesh->vertex_count; i++) {
+        if (!normal_missing(stated + i * 3))
+            continue;
+        float* q = mesh->normals + i * 3;
+        const float length = std::hypot(q[0], q[1], q[2]);
+        // A vertex without a triangle of any area, or with one too large to compute, keeps a zero
+        // normal.
+        const bool usable = length > 0 && std::isfinite(length);
+        for (int j = 0; j < 3; j++)
+            q[j] = usable ? q[j] / length * side : 0.0f;
+    }
 }
 
 // Sums a tangent per triangle into its vertices, then normalises. Triangles
@@ -385,8 +460,10 @@
         }
         if (d.triangle_count > 0)
             std::memcpy(mesh->indices, d.indices, size_t(d.triangle_count) * 3 * sizeof(int32_t));
-        // Tangents are computed from the first copy before it is duplicated, so the bind copy gets
-        // them too.
+        // Missing normals and the tangents are computed in the first copy before it is duplicated,
+        // so the bind copy gets them too.
+        if (d.missing_normals > 0)
+            fill_missing_normals(mesh, d.normals);
         compute_tangents(mesh);
         // The second half of each weighted array is the bind pose that skin_mesh reads; the first
         // half is what it overwrites.
